When a contact's value spans several lines, such as a postal address or a longer note, the logbook page runs those lines together. The line breaks go into the table cell as raw characters, and a browser shows them as ordinary spaces. Show such a value in its cell with its lines one below the other, whichever line ending it uses. Line breaks at the start or end of a value should add no empty lines, and a value of nothing but line breaks should look like an empty one. The column's length limit should keep selecting the same characters, and single-line values should come out unchanged.

HtmlWriteRow takes each field's value, cuts it to column.Length with text::FirstChars, and then does one of two things. An empty result gets a cell holding &nbsp, and anything else goes to AppendCell, which escapes it through AppendHtmlText. Nothing on that path treats CR or LF specially. The contract of AppendHtmlText is that characters of the page's code page go in as their bytes and that only the markup characters become entities, so a line break in a value reaches the page as a raw line break.

In HTML a raw line break inside a table cell is only white space, so the browser collapses it into a space. A three-line address becomes one long line, and the reader can no longer tell where one part ends and the next begins. There is a second, smaller effect: the class promises that every line of the page ends in CR LF, and a value with a bare LF quietly breaks that promise in the middle of a row. Whether the record reader hands such values on with their breaks intact still has to be checked, but the writer receives plain string views and should cope with them either way.

The natural remedy is a <BR> tag wherever the value has a line break. The tag cannot be put into the value before it is escaped, because AppendHtmlText turns "<" and ">" into entities and the user would see the tag as text. The value therefore has to be taken apart at its breaks, each piece escaped separately, and the tag appended between the pieces. Escaping works character by character, and CR and LF never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage a character.

I considered teaching AppendHtmlText itself about line breaks, but that is the wrong level. It is a general escaping function, and its text may also end up in places such as a page title, where a tag makes no sense. Another option is a white-space style on the cell, which would change the markup of every cell and leave the raw breaks in the page. A small helper used for row values keeps the difference to the cells that need it, and AppendCell stays as it is for text that is a single line anyway.

Files from different loggers can use CR LF, LF or CR, so I count each of these as one break. CR LF has to be recognised as a pair, otherwise such a value would come out double-spaced. Two breaks in a row inside a value are a deliberate empty line, so they give two tags. TakeLine returns the text before the next break and removes both from the front of the remaining text, which keeps the loop in AppendValueCell short.

The cut to column.Length stays where it is, before any markup is added. That way a tag is no more likely to be split than an entity is, and the column shows the same characters of the value as before. A break counts towards the length with the one or two characters it consists of, exactly as it does now. The cut can fall between the CR and the LF of a pair, which leaves a lone CR at the end, but that is harmless because breaks at the end are dropped.

Dropping breaks at both ends matters for the look of the table. Today they collapse in the browser and cannot be seen, whereas translating them would suddenly make rows taller with blank lines. A value that consists only of breaks, or is cut down to only breaks, has nothing left after trimming. It should then get the same &nbsp as an empty value, so the emptiness check has to come after the trimming. For that reason the helper handles both cases, and the branch in HtmlWriteRow goes away.

Take the value "Line one", CR LF, "Line two" in a column of length 30. At present the cell contains those two texts with a raw CR LF between them, and the browser shows "Line one Line two". With the helper the cell contains Line one<BR>Line two. In a column of length 9 the cut leaves "Line one" and a CR. The present code writes that CR into the cell, while the new code writes just Line one.

For a value without CR or LF, trimming returns it whole, TakeLine returns all of it in the first pass, and the loop ends without a tag. The bytes are therefore the cell start, the escaped value and the cell end, as AppendCell writes them now. An empty value, including one in a column of length zero, still produces the &nbsp cell, so the number of cells in a row does not change.

A test should write rows whose values use CR LF, LF and CR alone, and expect one <BR> for each break. It should also pin down a doubled break in the middle, breaks at both ends, a value of nothing but breaks, and a length that cuts a CR LF pair in half. One value with "&" on either side of a break would show that the pieces are still escaped while the tag is not.

@@ -3,8 +3,8 @@
  * the foot. Each piece is built whole in the reused text_ buffer and handed to the sink in a
  * single Write. Head and rows walk the same laid-out rows of the column table and skip those with
  * no field name. A row therefore has as many cells as the heading, as long as the column table
- * does not change between the calls. Row cells cut each value to its column's length and escape
- * it, and an empty value still gets a cell.
+ * does not change between the calls. Row cells cut each value to its column's length, escape it
+ * and show its line breaks as <BR>, and an empty value still gets a cell.
  */
 #include "html/HtmlWriter.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCellStart = "<TD ALIGN=center><FONT SIZE=\"2\">";
 constexpr std::string_view kCellEnd = "</font/></TD>";
+constexpr std::string_view kEmptyCellText = "&nbsp";
+constexpr std::string_view kLineBreakTag = "<BR>";
+constexpr std::string_view kLineBreakChars = "\r\n";
 constexpr std::string_view kMakersNotice = "Tavrilon - QSL labels and logbooks for radio amateurs";
 
 void EndLine(std::string& out, std::string_view text) {
@@ -29,6 +32,47 @@
 void AppendCell(std::string& out, std::string_view text) {
   out.append(kCellStart);
   AppendHtmlText(text, out);
+  out.append(kCellEnd);
+}
+
+// The text without the line breaks at its start and end; empty when it holds nothing else.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreakChars);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line and the break after it off the front of `rest`, and returns the line
+// without the break. CR LF, LF alone and CR alone each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreakChars);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// A contact's value, its lines one below the other. A value with no text, including one cut to
+// nothing by a Length of zero, still gets a cell, so the later cells stay under their headings.
+void AppendValueCell(std::string& out, std::string_view value) {
+  std::string_view rest = TrimLineBreaks(value);
+  out.append(kCellStart);
+  if (rest.empty()) {
+    out.append(kEmptyCellText);
+  }
+  while (!rest.empty()) {
+    AppendHtmlText(TakeLine(rest), out);
+    // After the trim the last line is never empty, so what is left here holds another line.
+    if (!rest.empty()) {
+      out.append(kLineBreakTag);
+    }
+  }
   out.append(kCellEnd);
 }
 
@@ -105,17 +149,10 @@
     if (column.AdifField.empty()) {
       continue;
     }
-    // The value is cut to the column's Length before it is escaped, so an entity added afterwards
-    // is never split. For example, a 12-character comment in a column of length 10 keeps its first
-    // 10.
-    const std::string_view value = text::FirstChars(fields.Value(slots[row]), column.Length);
-    if (value.empty()) {
-      // An empty value, including one cut to nothing by a Length of zero, still gets a cell, so
-      // the later cells stay under their headings.
-      out.append(kCellStart).append("&nbsp").append(kCellEnd);
-    } else {
-      AppendCell(out, value);
-    }
+    // The value is cut to the column's Length before it is escaped, so an entity or a line break
+    // tag added afterwards is never split. For example, a 12-character comment in a column of
+    // length 10 keeps its first 10. The characters of a line break count towards the Length.
+    AppendValueCell(out, text::FirstChars(fields.Value(slots[row]), column.Length));
   }
   EndLine(out, "");
   EndLine(out, "</TR>");
